The LAN case where one player's program is started again checks much less than the two-match pair does. It never compares the confirmed ticks of the match the restarted player joins, and it does not look at desyncs, forks or the return to the room. A rejoined match could drift apart and the case would still pass. Hold it to the same checks as the pair. The pair's tick comparison should also fail when either program reports no confirmed tick, and the LAN pair should use a free room port of its own, so that tests running beside it cannot collide.

The case that starts a player again exists to show that a program which has already played can meet a fresh one. It starts `stays` for two matches and `first` for one, waits for `first` to end, then starts `second` in the same seat. At the end it checks three exit statuses, four equal boot lines, two `NETPLAY_DRIVER` lines from `stays`, and the text `RB boot digest agreed` in the log of `second`. All of that concerns how the match begins, plus the fact that the programs ended.

What happens after the boot is not compared at all. The variables built in that case contain no `NES_NET_DIGEST_LOG`, so there is no digest log to read back, and nothing looks at the `desyncs` field or searches for `FORK`. State left over from the first match in `stays` is the fault this case is best placed to catch, and such a fault may well show only some ticks into the second match.

`run_pair` already has the checks I want. It requires `desyncs` to be 0 in each driver line, rejects `FORK`, looks for the line printed after each match, and compares the two timelines tick by tick. They sit inside one function, though, tied to arrays of two programs, a fixed count of two matches and the names `host` and `guest`. The restart case has three programs, and one of them plays a different number of matches, so it cannot use them as they stand.

I therefore split `run_pair` into parts that work on one started program. `seat_run` records the process, its seat, its number of matches and its digest log. `start_seat` builds the environment and starts the program, `expect_played` holds the checks on each program's own log, and `expect_same_last_match` compares two timelines. `run_pair` becomes a short caller of these, and the restart case calls the same ones.

The smaller alternative is to copy the digest variable and the comparison loop into the restart case. That would leave a second copy of the checks beside the second copy of the start code, and it is exactly because the checks live in one caller that the other has fallen behind. The kit header does have `match_agreed_through` for a pair of seats, but it takes a `match_run` and reads the first `NETPLAY_DRIVER` text in each log. Here the last match is the one to compare, so that function does not fit a program that has played twice.

The present minimum in `run_pair` also has a hole. `confirmed` starts at -1, and a negative value is treated as not yet set. Suppose the host's last driver line carries no `confirmed` field, so `field` gives -1, while the guest's line says 290. After the host `confirmed` is still -1, so the guest's 290 simply replaces it, and `ASSERT_GT(confirmed, 100)` passes. The new code takes `std::min` of -1 and 290, gets -1, and fails that assertion. With the seats swapped, both versions end at -1 and fail, so the present result depends on which side is missing its value.

For the restart case, take a second match in which both programs confirm through tick 110 but hold different digests at tick 40. With equal boot lines and exit status 0, the present case passes and nobody learns of the difference. The new comparison walks from tick 0 to 110 and stops at tick 40 with the two digests in the failure message.

Which matches to compare needs some care. `timeline` keeps the last digest seen for each tick, so the log of a program that played twice stands for its second match, up to the tick that match confirmed. That is what `run_pair` already relies on. In the restart case the second match of `stays` is the only match of `second`, so those two are compared. I do not compare `first` with `stays`, because the later match may have replaced those digests in the log of `stays`.

The lower bound differs between the two cases. The pair plays 300 ticks and keeps its requirement of more than 100 confirmed. The restarted match has 120 ticks, and I do not want to guess how far confirmation trails the end of such a short match, so I only ask for a value above 0. The tick by tick comparison does the real work there, and a missing value still fails because it reads as -1.

The report from the room needs a rule for guests. A host owns its room, so `in_lobby=1` is expected after each of its matches. A guest may look after its host has ended, which is why the pair demands the 1 from the guest only after the first match. I pass that number in as `guest_open`: 1 for the pair and 0 for the restart case, where a host that plays a single match may be gone by the time the guest looks. With 0 the line itself must still be printed; only the value at its end is left open.

The agreed boot digest is worth asking of all three programs and not just of `second`. Each seat takes its turn as the restarted one in the two passes of the loop, and the match kit already expects that text from both seats of a clean match. The check for two driver lines from `stays` is not lost either, since `expect_played` compares the number of driver lines with the matches each program was told to play.

The LAN pair is the last gap. It passes only `NES_LOBBY_SELFTEST_LAN=1`, so its room opens on whatever port the program uses by default, and another test running at the same time may want that same port. The restart case already sets `NES_LOBBY_SELFTEST_LAN_PORT` to a free one, with a program that plays two matches, so the same variable suits the pair.

Most of the variables stay as they were. The lobby name belongs to the pair alone, so `run_pair` puts it in front of the caller's variables, and those still come last, which matters because `match_env` lets a later entry of a name win. The seats keep their pads 3 and 7 and the 30000 ms connection limit. The files are now named by a tag and the role, for example `err_pair_host.txt` and `err_stays_guest.txt`, so three programs in one folder cannot overwrite each other, and the log printed on failure still tells the role.

Two details in the helpers are easy to get wrong. `seat_run` keeps a pointer into the `program_set`, which is safe because that container reserves room for eight programs and no case starts more than three. The helpers use `ASSERT_` macros, which leave only the helper, so the caller goes on to its next check. That is harmless here, because the comparison handles a log without driver lines by itself and gives -1 for it.

@@ -1,8 +1,9 @@
 // Two processes of the demo program meet through the netplay front end, with
 // no user interface: once through the test lobby server over TLS and once in a LAN
 // room on 127.0.0.1. Each plays two short matches, goes back to the room in
-// between, and both must agree on every confirmed tick. A LAN guest whose
-// match does not start is seen leaving by its host at once.
+// between, and both must agree on every confirmed tick of the last one. So must
+// a player started again and one that played before. A LAN guest whose match
+// does not start is seen leaving by its host at once.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -60,61 +61,92 @@
     }
 };
 
-// Runs the pair with the given variables; both must exit 0 after two clean
-// matches and report from the room after each.
-void run_pair(const std::vector<std::string> &common) {
-    temp_dir dir;
-    program_set programs;
-    match_process *proc[2];
-    std::string digests[2];
-    const char *roles[2] = {"host", "guest"};
-    for (int s = 0; s < 2; s++) {
-        digests[s] = dir / (std::string("digests_") + roles[s] + ".txt");
-        std::vector<std::string> env = {
-            std::string("NES_LOBBY_SELFTEST=") + roles[s],
-            "NES_LOBBY_SELFTEST_ROUNDS=2",
-            "NES_LOBBY_SELFTEST_LOBBY=selftest-" + std::to_string(getpid()),
-            "NES_NET_MATCH_TICKS=300",
-            "NES_NET_CONNECT_TIMEOUT_MS=30000",
-            "NES_NET_DIGEST_LOG=" + digests[s],
-            std::string("NES_NET_TEST_PAD=") + (s ? "7" : "3"),
-        };
-        env.insert(env.end(), common.begin(), common.end());
-        proc[s] = &programs.add(roles[s], start_process(DEMO_PROGRAM, {DEMO_ROM, "--headless", "--frames", "100000"},
-                                                        match_env(env), dir / (std::string("out_") + roles[s] + ".txt"),
-                                                        dir / (std::string("err_") + roles[s] + ".txt")));
-    }
-    // A bound for a broken run only: each round waits at most 90 s for its
-    // launch, and a match of 300 ticks is short even on a loaded machine.
-    ASSERT_TRUE(wait_processes({proc[0], proc[1]}, std::chrono::seconds(400))) << "the programs did not end";
-    std::string err[2] = {proc[0]->err(), proc[1]->err()};
-    long long confirmed = -1;
-    for (int s = 0; s < 2; s++) {
-        SCOPED_TRACE(roles[s]);
-        EXPECT_EQ(proc[s]->status, 0);
-        std::vector<std::string> drivers = lines_of(err[s], "NETPLAY_DRIVER");
-        ASSERT_EQ(drivers.size(), 2u);
+const char *const roles[2] = {"host", "guest"};
+
+// One program of a case, as it was started.
+struct seat_run {
+    match_process *proc;
+    int seat;             // 0 the host, 1 the guest
+    int rounds;           // matches it plays before it ends
+    std::string digests;  // the path of its digest log
+};
+
+// Starts a program in a seat, its files in `dir` named by `tag` and its role;
+// `more` are variables beside the ones set here.
+seat_run start_seat(program_set &programs, const temp_dir &dir, const std::string &tag, int seat, int rounds, int ticks,
+                    const std::vector<std::string> &more) {
+    const std::string name = tag + "_" + roles[seat];
+    const std::string digests = dir / ("digests_" + name + ".txt");
+    std::vector<std::string> env = {
+        std::string("NES_LOBBY_SELFTEST=") + roles[seat],
+        "NES_LOBBY_SELFTEST_ROUNDS=" + std::to_string(rounds),
+        "NES_NET_MATCH_TICKS=" + std::to_string(ticks),
+        "NES_NET_CONNECT_TIMEOUT_MS=30000",
+        "NES_NET_DIGEST_LOG=" + digests,
+        std::string("NES_NET_TEST_PAD=") + (seat ? "7" : "3"),
+    };
+    env.insert(env.end(), more.begin(), more.end());
+    match_process &proc =
+        programs.add(name, start_process(DEMO_PROGRAM, {DEMO_ROM, "--headless", "--frames", "100000"}, match_env(env),
+                                         dir / ("out_" + name + ".txt"), dir / ("err_" + name + ".txt")));
+    return {&proc, seat, rounds, digests};
+}
+
+// Each program exited 0 after clean matches, as many as it was to play, and
+// reported from the room after each. A host finds the room open every time, a
+// guest for certain only after its first `guest_open` matches.
+void expect_played(const std::vector<seat_run> &runs, int guest_open) {
+    for (const seat_run &run : runs) {
+        SCOPED_TRACE(run.proc->err_path);
+        EXPECT_EQ(run.proc->status, 0);
+        const std::string err = run.proc->err();
+        std::vector<std::string> drivers = lines_of(err, "NETPLAY_DRIVER");
+        ASSERT_EQ(drivers.size(), (size_t)run.rounds);
         for (const std::string &d : drivers) EXPECT_EQ(field(d, "desyncs"), 0) << d;
-        long long c = field(drivers.back(), "confirmed");
-        confirmed = confirmed < 0 ? c : std::min(confirmed, c);
         // Back in the room after each match; after the last one the host may
         // already have ended its program and closed the room when the guest
         // looks.
-        for (int round = 1; round <= 2; round++) {
-            std::string line = std::string("[lobby-selftest] ") + roles[s] + " after match " + std::to_string(round) +
-                               " back in the room: in_lobby=";
-            if (s == 0 || round == 1) line += "1";
-            EXPECT_TRUE(has(err[s], line)) << "round " << round;
-        }
-        EXPECT_FALSE(has(err[s], "FORK"));
-    }
-    // The second match's confirmed timelines agree tick by tick.
-    ASSERT_GT(confirmed, 100);
-    std::map<uint32_t, std::string> line[2] = {timeline(slurp(digests[0])), timeline(slurp(digests[1]))};
+        for (int round = 1; round <= run.rounds; round++) {
+            std::string line = std::string("[lobby-selftest] ") + roles[run.seat] + " after match " +
+                               std::to_string(round) + " back in the room: in_lobby=";
+            if (run.seat == 0 || round <= guest_open) line += "1";
+            EXPECT_TRUE(has(err, line)) << "round " << round;
+        }
+        EXPECT_FALSE(has(err, "FORK"));
+    }
+}
+
+// The last match of both programs, which they played with each other: each
+// confirmed past tick `least`, and their timelines agree tick by tick through
+// the lower confirmed tick.
+void expect_same_last_match(const seat_run &a, const seat_run &b, long long least) {
+    auto last_confirmed = [](const seat_run &run) {
+        const std::vector<std::string> drivers = lines_of(run.proc->err(), "NETPLAY_DRIVER");
+        return drivers.empty() ? -1LL : field(drivers.back(), "confirmed");
+    };
+    const long long confirmed = std::min(last_confirmed(a), last_confirmed(b));
+    ASSERT_GT(confirmed, least);
+    std::map<uint32_t, std::string> line[2] = {timeline(slurp(a.digests)), timeline(slurp(b.digests))};
     for (uint32_t t = 0; (long long)t <= confirmed; t++) {
         ASSERT_TRUE(line[0].count(t) && line[1].count(t)) << "tick " << t;
         ASSERT_EQ(line[0][t], line[1][t]) << "tick " << t;
     }
+}
+
+// Runs the pair with the given variables; both must exit 0 after two clean
+// matches, report from the room after each and agree on the second.
+void run_pair(const std::vector<std::string> &common) {
+    temp_dir dir;
+    program_set programs;  // after the folder: the logs are read before it goes
+    std::vector<std::string> vars = {"NES_LOBBY_SELFTEST_LOBBY=selftest-" + std::to_string(getpid())};
+    vars.insert(vars.end(), common.begin(), common.end());
+    const seat_run host = start_seat(programs, dir, "pair", 0, 2, 300, vars);
+    const seat_run guest = start_seat(programs, dir, "pair", 1, 2, 300, vars);
+    // A bound for a broken run only: each round waits at most 90 s for its
+    // launch, and a match of 300 ticks is short even on a loaded machine.
+    ASSERT_TRUE(wait_processes({host.proc, guest.proc}, std::chrono::seconds(400))) << "the programs did not end";
+    expect_played({host, guest}, 1);
+    expect_same_last_match(host, guest, 100);
 }
 
 }  // namespace
@@ -140,54 +172,42 @@
 
 TEST(LobbySelftest, two_programs_meet_in_a_lan_room_on_loopback_and_play_two_matches) {
     SKIP_UNDER_SANITIZERS();
-    run_pair({"NES_LOBBY_SELFTEST_LAN=1"});
+    // A room port of the pair's own: another test running beside this one may
+    // have a room at the default one.
+    run_pair({"NES_LOBBY_SELFTEST_LAN=1", "NES_LOBBY_SELFTEST_LAN_PORT=" + std::to_string(free_udp_port())});
 }
 
 // A player whose program ended and was started again meets, in a LAN room,
-// one whose program played a match before: the match starts, and both boot
-// from the same state as every match before. Once with the guest started
-// again, once with the host.
+// one whose program played a match before: the match starts, both boot from
+// the same state as every match before, and they agree on every tick that both
+// confirmed. Once with the guest started again, once with the host.
 TEST(LobbySelftest, a_player_started_again_plays_one_that_played_before) {
     SKIP_UNDER_SANITIZERS();
-    const char *roles[2] = {"host", "guest"};
     for (int again : {1, 0}) {
         SCOPED_TRACE(std::string("started again: ") + roles[again]);
         temp_dir dir;
         program_set programs;  // after the folder: the logs are read before it goes
-        const std::string port = std::to_string(free_udp_port());
-        auto start = [&](int s, int rounds, const std::string &tag) -> match_process & {
-            std::vector<std::string> env = {
-                std::string("NES_LOBBY_SELFTEST=") + roles[s],
-                "NES_LOBBY_SELFTEST_ROUNDS=" + std::to_string(rounds),
-                "NES_LOBBY_SELFTEST_LAN=1",
-                "NES_LOBBY_SELFTEST_LAN_PORT=" + port,
-                "NES_NET_MATCH_TICKS=120",
-                "NES_NET_CONNECT_TIMEOUT_MS=30000",
-                std::string("NES_NET_TEST_PAD=") + (s ? "7" : "3"),
-            };
-            return programs.add(tag + " (" + roles[s] + ")",
-                                start_process(DEMO_PROGRAM, {DEMO_ROM, "--headless", "--frames", "100000"},
-                                              match_env(env), dir / ("out_" + tag + ".txt"),
-                                              dir / ("err_" + tag + ".txt")));
-        };
-        match_process &stays = start(1 - again, 2, "stays");
-        match_process &first = start(again, 1, "first");
-        ASSERT_TRUE(wait_processes({&first}, std::chrono::seconds(200))) << "the first program did not end";
-        match_process &second = start(again, 1, "second");
-        ASSERT_TRUE(wait_processes({&stays, &second}, std::chrono::seconds(200))) << "the programs did not end";
-        const std::string err[3] = {stays.err(), first.err(), second.err()};
+        const std::vector<std::string> room = {"NES_LOBBY_SELFTEST_LAN=1",
+                                               "NES_LOBBY_SELFTEST_LAN_PORT=" + std::to_string(free_udp_port())};
+        const seat_run stays = start_seat(programs, dir, "stays", 1 - again, 2, 120, room);
+        const seat_run first = start_seat(programs, dir, "first", again, 1, 120, room);
+        ASSERT_TRUE(wait_processes({first.proc}, std::chrono::seconds(200))) << "the first program did not end";
+        const seat_run second = start_seat(programs, dir, "second", again, 1, 120, room);
+        ASSERT_TRUE(wait_processes({stays.proc, second.proc}, std::chrono::seconds(200))) << "the programs did not end";
+        const std::string err[3] = {stays.proc->err(), first.proc->err(), second.proc->err()};
         std::vector<std::string> boots;
         for (const std::string &e : err) {
             EXPECT_FALSE(has(e, "refused ("));
             for (const std::string &line : lines_of(e, "nes_netplay: RB boot parts ")) boots.push_back(line);
         }
-        EXPECT_EQ(stays.status, 0);
-        EXPECT_EQ(first.status, 0);
-        EXPECT_EQ(second.status, 0);
+        // A host that plays one match may be gone when its guest looks.
+        expect_played({stays, first, second}, 0);
         ASSERT_EQ(boots.size(), 4u);
         for (const std::string &b : boots) EXPECT_EQ(b, boots[0]);
-        EXPECT_EQ(lines_of(err[0], "NETPLAY_DRIVER").size(), 2u);
-        EXPECT_TRUE(has(err[2], "RB boot digest agreed"));
+        for (const std::string &e : err) EXPECT_TRUE(has(e, "RB boot digest agreed"));
+        // The second match of the one that stayed is the only one of the
+        // program started again.
+        expect_same_last_match(stays, second, 0);
     }
 }
 
